The random-text tests in TimeMatchers carry bookkeeping that belongs to the fixture. Each test unwraps the comparison result for itself, Dates keeps its own count of fitting texts, and its alphabet spells out the same run of common characters five times to weight them. That makes the weighting hard to check or change. Please simplify this so that each test states little more than its texts and its comparison. The random texts for each seed and the existing checks must stay the same. A failure in Offsets should also say whether terms were read with or without a sign.

CheckTexts builds the random texts and asserts on a callable that returns a plain bool. The comparisons in Fuzz return an Agreement, which holds fits and agrees, so every test needs a lambda to turn one into the other. SymbolicTimes wraps CompareExpression only to take .agrees, and Offsets does the same twice. Dates needs fits as well, so its lambda unpacks the result, updates a captured counter and returns the other half. The cause is that the fixture accepts less than the comparisons already deliver.

The simplest remedy is to let CheckTexts take the comparison itself. It unpacks the Agreement, counts the text if it fits, and asserts agrees with the same message as before, namely the printed text and the seed. CompareDate and CompareExpression each take a single std::string const& and are not overloaded, so both can be passed directly by name. Only the condition quoted by ASSERT_TRUE changes, from agrees(text) to agrees.

The count has to reach the test somehow. Returning it from CheckTexts is not possible while the function uses ASSERT_TRUE, because a fatal assertion requires a function returning void. An output parameter would force Offsets and SymbolicTimes to pass something they do not use. I therefore keep the count in a fixture member, found_, and make CheckTexts non-static. GoogleTest constructs a new fixture object for each test, so the count starts at zero for every seed. Dates still expects more than randomTexts / 10 fitting texts, and the increment still happens before the assertion, as it does today.

The alphabet in Dates is a different kind of duplication. Its 124 characters are five copies of a run of 23, followed by nine rare characters. The copies are spread over three source lines as two, two and one, so a reader has to count them to learn the weight, and a change to the common run must be made five times. A loop that adds the run five times states the weight as a number, and one further call adds the rare characters.

The order of the pieces matters more than it seems. A piece is chosen by random() % pieces.size(), so the same seed gives the same texts only if both the size and the order of the vector stay the same. Adding the common run five times and the rare characters last gives exactly the present vector. Index 23 is the first '1' of the second copy under both forms, index 115 is '+', and index 123 is the NUL character. A weighted distribution from the random header would express the intent too, but it would change every text, which is not acceptable for a refactoring.

Two details of the slicing need care. The rare characters end in an explicit NUL, so that literal must keep its sv suffix, or the view would stop before the NUL and the size would drop to 123. The pieces are views into the text they are cut from. Both literals have static storage, so the views stay valid, but the helper that does the slicing should say in its comment that the text has to outlive the pieces.

Offsets is the one test that does not reduce to a single name, because it compares each text with a sign and without one. I could merge the two results in a lambda, but then fits would have no clear meaning. For the text "3 w", the comparison without a sign fits and the one with a sign does not, while for "+1d" it is the other way round. Calling CheckTexts once for each value of withSign keeps each Agreement intact.

Since CheckTexts seeds its generator from GetParam() on each call, both passes see the same texts that the single pass sees today. The price is that the texts are built twice, which is probably small beside the regular expressions they are matched against. There is also a gain: at present a failure on "3 w" prints the text and the seed but not which reading disagreed. A SCOPED_TRACE in the loop adds that. If both readings are wrong, both passes now report, whereas today the && stops at the first.

No new test cases are needed, because the tests themselves are what changes, and their assertions remain. What has to hold is that each seed produces the same texts as before and that the lower bound in Dates still reads the count from its own run. The bound stays in Dates alone. Extending it to the other two tests would need a justified threshold for each of them, and that is a separate question from removing the duplication.

@@ -18,9 +18,17 @@
 protected:
     using Pieces = std::vector<std::string_view>;
 
+    // Adds each character of the text as a piece of its own. The text must outlive the pieces.
+    static void AddCharacters(Pieces& pieces, std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            pieces.push_back(text.substr(i, 1));
+    }
+
+    // Asserts that `compare` finds agreement on random texts, and counts those that fit.
     // Half of the texts begin in one of the given ways, since most others are no match from their start.
-    template<class Agrees>
-    static void CheckTexts(Pieces const& starts, Pieces const& pieces, Agrees agrees)
+    template<class Compare>
+    void CheckTexts(Pieces const& starts, Pieces const& pieces, Compare compare)
     {
         std::mt19937 random(GetParam());
         for (int round = 0; round < randomTexts; ++round)
@@ -28,29 +36,26 @@
             std::string text(round % 2 == 0 ? starts[random() % starts.size()] : "");
             for (auto count = random() % 9; count > 0; --count)
                 text += pieces[random() % pieces.size()];
-            ASSERT_TRUE(agrees(text)) << testing::PrintToString(text) << ", seed " << GetParam();
+            auto const [fits, agrees] = compare(text);
+            found_ += fits ? 1 : 0;
+            ASSERT_TRUE(agrees) << testing::PrintToString(text) << ", seed " << GetParam();
         }
     }
+
+    int found_ = 0; // the texts that fitted, over all calls of CheckTexts
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, TimeMatchers, Seeds());
 
 TEST_P(TimeMatchers, Dates)
 {
-    // The characters at the end of the alphabet come seldom: most of them end every match.
-    std::string_view const alphabet = "111122aaaB   \t\n...::-/,111122aaaB   \t\n...::-/,"
-                                      "111122aaaB   \t\n...::-/,111122aaaB   \t\n...::-/,"
-                                      "111122aaaB   \t\n...::-/,+_\r\v\f\x80\xE9\xFF\0"sv;
     Pieces characters;
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        characters.push_back(alphabet.substr(i, 1));
-    int found = 0;
+    for (int times = 0; times < 5; ++times)
+        AddCharacters(characters, "111122aaaB   \t\n...::-/,"sv);
+    // These come seldom: most of them end every match.
+    AddCharacters(characters, "+_\r\v\f\x80\xE9\xFF\0"sv);
     CheckTexts({"1", "1a1", "1 1 1", "1-a.1 1", "1 1 1 1:1", "a/1.1.1.1", "11111"}, characters,
-               [&](std::string const& text) {
-                   auto const [fits, agrees] = Fuzz::CompareDate(text);
-                   found += fits ? 1 : 0;
-                   return agrees;
-               });
-    EXPECT_GT(found, randomTexts / 10); // or the texts are too wild to tell anything
+               Fuzz::CompareDate);
+    EXPECT_GT(found_, randomTexts / 10); // or the texts are too wild to tell anything
 }
 
 TEST_P(TimeMatchers, Offsets)
@@ -58,16 +63,19 @@
     Pieces const pieces = {"+",    "-",   "+",  "1",     "20",   "9",    " ",      "  ", "\t",
                            "\n",   "\r",  "\v", "\f",    "\0"sv, "_",    ".",      ":",  "\xE9",
                            "\xFF", "+1d", "m",  "+2\nh", "DAY",  "+007", "months", "-4", "-3 min"};
-    CheckTexts({"+1", "-20 ", "3 w"}, pieces, [](std::string const& text) {
-        return Fuzz::CompareTerms(text, true).agrees && Fuzz::CompareTerms(text, false).agrees;
-    });
+    for (bool const withSign : {true, false})
+    {
+        SCOPED_TRACE(withSign ? "with a sign" : "without a sign");
+        CheckTexts({"+1", "-20 ", "3 w"}, pieces,
+                   [withSign](std::string const& text) { return Fuzz::CompareTerms(text, withSign); });
+    }
 }
 
 TEST_P(TimeMatchers, SymbolicTimes)
 {
     Pieces const pieces = {"+", "-", "+1d", "- 2 w ", "1", "20", " ", "  ", "\t",   "\n",   "\r",
                            "a", "Z", "_",   "x_1",    ".", ":",  "@", "[",  "\xE9", "\v\f", "\0"sv};
-    CheckTexts({""}, pieces, [](std::string const& text) { return Fuzz::CompareExpression(text).agrees; });
+    CheckTexts({""}, pieces, Fuzz::CompareExpression);
 }
 
 } // namespace
